When the program opens a colour or font dialog, the scripted stand-in records only the dialog's title. The colour or font that the dialog was told to start on is dropped. A test therefore cannot tell whether the program offered the user the current colour and formatting or some unrelated default. An input box's record already keeps its default text. Colour and font questions should keep their starting value too, in the record's existing `defaultExt`, in a form that is easy to read in an assertion. Answers and fallbacks must stay as they are.

The scripted dialogs have two jobs: to answer from queues, and to record what the program asked. For colour and font dialogs the second job is half done. Both `chooseColour` and `chooseFont` receive a starting value as their second parameter, but that parameter is unnamed, and the record is built from just the kind and the title. The caller's value is discarded at the moment when it should be written down.

That value is a real part of the question. A command that opens the font dialog on 10 point plain text while the selection is 12 point bold gives the user a wrong starting point, and accepting the dialog could then change formatting that the user never touched. With the present records a test of such a command sees the same entry in both cases. It can check that the dialog appeared and what happened to the answer, but not what the dialog offered.

The record already has a place for this. `inputBox` passes `defaultText` as the fifth member of `AskedQuestion`, which is `defaultExt`, so for an input box that member already means the value the dialog starts on. I follow that convention for colours and fonts. New members for an `Rgb` and a `FontChoice` would be more strongly typed, but they would change the record's declaration for the sake of two kinds of question. The name `defaultExt` suggests a file extension, so I state the wider meaning both in the comment at the top and beside the input box's record.

Since `defaultExt` is a `QString`, the values need a text form. For a colour I use the usual `#rrggbb` notation, which `toQColor` followed by `name()` produces. The raw integer would be harder to read, because `Rgb` keeps red in its low byte. Take a call to `chooseColour` with the value 255, which is pure red. Today the record has the kind `colour`, the title and an empty `defaultExt`. With the change, `defaultExt` is `#ff0000`.

An `Rgb` is a signed 32-bit integer, so it can hold numbers that are not 24-bit colours. Passing those through `toQColor` would mask away bits and report a colour that nobody supplied: -1 would come out as `#ffff00`, because the division by 65536 yields 0 for blue. I therefore record any number below 0 or above 0xFFFFFF in decimal, so -1 appears as `-1`. A failing test then shows the odd value itself instead of a plausible yellow.

For a font I join the parts with a comma and a space: the name, the size, the styles that are switched on, and the colour. The styles use the names of the `FontChoice` members and keep a fixed order of bold, italic, underline and strikeThru, so equal fonts always give equal text. An Arial choice of size 12 with `bold` set and the colour 0xFF0000, which is blue, leaves `defaultExt` empty today. With the change it reads `Arial, 12, bold, #0000ff`. With the default size, styles and colour, the same name gives `Arial, 10, #000000`. An empty name leaves an empty first part, so a missing name still shows.

Both descriptions belong in the anonymous namespace next to `takeOr`, because they serve only these records. `describeFont` uses `describeColour` for its last part, so an out-of-range colour inside a font is treated in the same way as one passed to the colour dialog. The only new includes are `QColor` and `QStringList`, both from Qt, which this code already uses.

The answering side does not move. Both functions still call `takeOr` with an empty optional as the fallback, so an empty queue still means that the dialog gave no answer. The starting value must not become the fallback, because that would turn a cancelled dialog into an accepted one. Tests that I know of read `text` from message records, which this does not affect. An assertion that `defaultExt` is empty on a colour or font record would notice the change, but that is unlikely. The class's header also gives in-class bodies for these functions, so it still has to be checked that the test build takes the definitions here.

A test should pin down the colour form with an asymmetric value, so that swapped red and blue would be caught, and should include one number outside the 24-bit range. For fonts, one plain choice and one with all four styles set fix the order and the separators. It is also worth checking that a call with an empty queue still returns no answer while its record carries the starting value, since this is where recording and answering could be confused.

@@ -3,10 +3,17 @@
  * front of a queue the test fills in advance. When a queue is empty the call falls back: a message
  * box gets Ok or Cancel, and text, colour and font dialogs get no answer. The printer dialogs
  * always return printerAnswer, and last finds the newest question of a kind.
+ *
+ * Input, colour and font dialogs open on a starting value, and the record keeps it in defaultExt:
+ * the default text as it is, a colour as "#rrggbb", and a font as its name, size, styles and
+ * colour, such as "Arial, 12, bold, #0000ff". The starting value is only recorded; it is never
+ * used as an answer.
  */
 #include "support/scripted_dialogs.h"
 
+#include <QColor>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 template <typename T>
@@ -17,6 +24,30 @@
     T answer = answers.front();
     answers.pop_front();
     return answer;
+}
+
+QString describeColour(Rgb colour) {
+    // A number that is not a 24-bit colour is recorded in decimal: converting it would drop bits
+    // and show a colour that nobody passed.
+    if (colour < 0 || colour > 0xFFFFFF) return QString::number(colour);
+    // Rgb keeps red in its low byte, while the text has red first: 255 gives "#ff0000".
+    return toQColor(colour).name();
+}
+
+QString describeFont(const FontChoice& font) {
+    // The name and size always come first and the colour always comes last. An empty name leaves
+    // an empty first part, so that a missing name shows in the record.
+    QStringList parts;
+    parts << font.name;
+    parts << QString::number(font.size);
+    // Only the styles that are on are listed, under their FontChoice names and in a fixed order,
+    // so that equal fonts give equal text.
+    if (font.bold) parts << "bold";
+    if (font.italic) parts << "italic";
+    if (font.underline) parts << "underline";
+    if (font.strikeThru) parts << "strikeThru";
+    parts << describeColour(font.colour);
+    return parts.join(", ");
 }
 }  // namespace
 
@@ -32,6 +63,8 @@
 
 std::optional<QString> ScriptedDialogs::inputBox(const QString& prompt, const QString& title,
                                                  const QString& defaultText) {
+    // defaultExt holds the text the box starts with; colour and font dialogs keep their starting
+    // value in the same place.
     asked.push_back({"input", title, prompt, {}, defaultText});
     // The input, open and save dialogs all draw from the same textAnswers queue, so the test must
     // queue their answers in the order the code asks.
@@ -58,13 +91,15 @@
     return folder.isEmpty() ? QDir::currentPath() : folder;
 }
 
-std::optional<Rgb> ScriptedDialogs::chooseColour(const QString& title, Rgb) {
-    asked.push_back({"colour", title});
+std::optional<Rgb> ScriptedDialogs::chooseColour(const QString& title, Rgb initial) {
+    asked.push_back({"colour", title, {}, {}, describeColour(initial)});
+    // With no answer queued the dialog counts as cancelled, whatever colour it started on.
     return takeOr(colourAnswers, std::optional<Rgb>());
 }
 
-std::optional<FontChoice> ScriptedDialogs::chooseFont(const QString& title, const FontChoice&) {
-    asked.push_back({"font", title});
+std::optional<FontChoice> ScriptedDialogs::chooseFont(const QString& title,
+                                                      const FontChoice& initial) {
+    asked.push_back({"font", title, {}, {}, describeFont(initial)});
     return takeOr(fontAnswers, std::optional<FontChoice>());
 }
 
